When the requested module is missing from the source, the installer only answers "zdroj ji nenabízí". Names are compared exactly, so "kjv" gets that answer even when the source has "KJV", and the user cannot tell a misspelling from a module that really is absent. The refusal should also mention the source's modules with nearly the same name: a few of them, closest first, the same ones each time, and only names valid for installation. When nothing is close, the message stays as it is. Nothing may be installed under a name other than the requested one.

readModuleDescription looks for the requested module by comparing section names: std::find runs over the sections of each configuration in mods.d, and a file without a section equal to name is skipped with continue. When no file matches, found stays empty and the function returns the fixed clause "zdroj ji nenabízí". That clause is correct, but it says nothing about what the loop has seen on the way.

The comparison is on std::string, so it is exact in letter case and in every character. SWORD module names mix capitals, small letters and sometimes separators, which makes them easy to mistype. A request for "kjv" against a source whose only description has the section "KJV" skips that file and ends in the same answer as a request for a Bible that the source has never had. By then the function has already read the right name and thrown it away.

The installer treats any non-empty answer as the reason for stopping, and the answers are clauses that fit after "Bibli „NAME“ nelze nainstalovat: ". The hint can therefore travel inside the existing string. No signature has to change, and the callers still compile and still stop in the same cases.

One alternative is to make the lookup itself tolerant and accept "KJV" for "kjv". I reject that, because module.name is set from name and the section is fetched again with find(name.c_str()), so the exact name matters after the match as well. Two modules may also differ only by case or a separator, and then the installer would have to guess. Suggesting a name leaves the decision with the user.

Inside the loop I only collect names, in a vector called offered, and I compare them after the loop when found is empty. A request that succeeds then pays for at most one push_back per unrelated description and for no distance computation. It also keeps the loop about finding the description, with the wording of the hint elsewhere.

Not every skipped file deserves to be suggested. The lines right below the std::find check refuse a description that is a symbolic link and one that has more than one section. If the hint named a module from such a file, the user would follow it and meet another refusal. So I collect a name only when sections.size() is 1 and the entry is not a link. A file with no section at all contributes nothing either, and that condition also makes sections.front() safe.

This does not promise that the suggested module installs. Its DataPath is not examined at this point, and a name that two files describe would still be refused as described more than once. Checking all of that for a hint would mean judging every description in the source, which is too much work for one extra clause. The hint says that the source has the name, and that much is true.

A section name can hold any text, while a usable module name consists of letters without diacritics, digits, '_' and '-', at most 64 of them. I pass each collected name through checkModuleName and drop those it refuses, because the user could not request them anyway. The same check bounds the length, so the distance table stays small.

For the comparison I fold both names: capitals become small letters, and '_' and '-' are left out. On the folded names I count the characters that must be added, left out or replaced, the usual edit distance, kept in a single row. Folding first means that case and separators cost nothing, so the allowance is spent only on letters and digits that are really wrong.

The allowance has to depend on the length, since many module names are abbreviations. With one free error, "KJV" would resemble every three-letter name that shares two of its letters in the same places. I allow one error for every four characters of the folded request, and two at most. Three characters therefore get 0 errors, four to seven get 1, and eight or more get 2. The price is that two swapped letters count as two replacements, so a swap in a six-character name is not recognised. I accept that, because a misleading hint is worse than none.

Two requests show the difference. For "kjv" against a source with "KJV", the present lines answer "zdroj ji nenabízí". With the change, both names fold to "kjv", the distance is 0, the allowance is 0, and the answer is "zdroj ji nenabízí, má však „KJV“". For "CzeCE" against "CzeCEP" the present answer is again the bare clause. The folded request has five characters, so one error is allowed, the distance is 1, and "CzeCEP" is named. A request for "KJ" allows 0 errors, so "KJV" at distance 1 is not suggested and the clause stays exactly as it is today.

The order in which directory_iterator gives entries is unspecified, so the hint must not depend on it. I keep pairs of distance and name and sort them, which puts the closest names first and orders equal distances by name. After sorting, equal pairs are neighbours, so std::unique removes a name that two files declare. I keep at most three names, joined with commas and a final " a ", so that the clause remains one readable sentence.

The other answers keep their places. The error check on ec still comes before the test of found, so an iteration that breaks off reports the unreadable descriptions and never offers suggestions from half a listing. The comment above the function says that only files declaring the section matter, which stops being true, so it has to be reworded. I also include <utility> for std::pair.

Tests should pin down the exact string for one case-only difference, and the bare clause when nothing is near. They should cover a wrong letter in a short name and in a longer one, to fix the allowance at 3, 4 and 8 characters. Further cases are four near names giving only three in a stable order, one name in two files appearing once, and a near name that is only in a link or in a description with two sections being left out. A last case should check that an exact match beside a near one still succeeds as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -46,6 +47,74 @@
   std::vector<std::string> names;
   for (const auto& [name, entries] : config.getSections()) names.emplace_back(name.c_str());
   return names;
+}
+
+// How many similar names an answer suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
+// A suggested name may differ in one character for every four of the name asked for, and in two
+// at most; a name shorter than four characters must agree in all of them.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
+// A name as it is compared for similarity: small letters, without '_' and '-', so that "Cze_CEP"
+// and "czecep" are the same.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be added, left out or replaced to turn `a` into `b`.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // row[j] is the answer for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names among `offered` that `name` may be a misspelling of, the closest first and equally
+// close ones by name, so the order of the folder's entries does not show.
+std::vector<std::string> similarNames(const std::string& name, const std::vector<std::string>& offered) {
+  const std::string wanted = foldedName(name);
+  const std::size_t allowed = std::min(wanted.size() / kCharactersPerTypo, kMaxTypos);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& other : offered) {
+    // A name the installer would refuse is no help.
+    if (!checkModuleName(other).empty()) continue;
+    const std::size_t typos = typosBetween(wanted, foldedName(other));
+    if (typos <= allowed) ranked.emplace_back(typos, other);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> names;
+  for (const auto& [typos, other] : ranked) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(other);
+  }
+  return names;
+}
+
+// The answer for a name no description has, with the similar names the source does offer.
+std::string notOffered(const std::string& name, const std::vector<std::string>& offered) {
+  std::string answer = "zdroj ji nenabízí";
+  const std::vector<std::string> names = similarNames(name, offered);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    answer += i == 0 ? ", má však " : i + 1 < names.size() ? ", " : " a ";
+    answer += czechQuoted(names[i]);
+  }
+  return answer;
 }
 
 std::string checkDescription(const sword::ConfigEntMap& section, ModuleDescription& module) {
@@ -101,13 +170,15 @@
 }
 
 // Every non-directory entry of modsD is opened as a SWORD configuration, and only files declaring
-// a section named name matter. Such a file must not be a link, must be the only one, and must
-// declare nothing else. An error while iterating ends the loop and is reported after it.
+// a section named name are judged. Such a file must not be a link, must be the only one, and must
+// declare nothing else. The other files only lend their names to the answer when name is not
+// found. An error while iterating ends the loop and is reported after it.
 std::string readModuleDescription(const std::string& modsD, const std::string& name, ModuleDescription& module) {
   if (std::string problem = checkModuleName(name); !problem.empty()) return problem;
   if (!unsafeModuleFile(modsD).empty()) return "popisy modulů zdroje nelze bezpečně přečíst";
   std::error_code ec;
   std::string found;
+  std::vector<std::string> offered;  // the other modules, for suggestions
   for (fs::directory_iterator entry(modsD, ec), end; !ec && entry != end; entry.increment(ec)) {
     const fs::file_status status = entry->symlink_status(ec);
     // symlink_status does not follow links, so a link is seen as a link and refused once it turns
@@ -116,7 +187,11 @@
     const std::string path = entry->path().string();
     const sword::SWConfig config(path.c_str());
     const std::vector<std::string> sections = sectionsOf(config);
-    if (std::find(sections.begin(), sections.end(), name) == sections.end()) continue;
+    if (std::find(sections.begin(), sections.end(), name) == sections.end()) {
+      // A link or a description of several modules would be refused below, so it suggests nothing.
+      if (sections.size() == 1 && !fs::is_symlink(status)) offered.push_back(sections.front());
+      continue;
+    }
     if (fs::is_symlink(status)) return "její popis " + czechQuoted(entry->path().filename().string()) + " je odkaz";
     if (!found.empty()) return "zdroj ji popisuje vícekrát";
     if (sections.size() > 1) return "její popis " + czechQuoted(entry->path().filename().string()) + " popisuje i jiné moduly";
@@ -127,7 +202,7 @@
       return problem;
   }
   if (ec) return "popisy modulů zdroje nelze přečíst";
-  if (found.empty()) return "zdroj ji nenabízí";
+  if (found.empty()) return notOffered(name, offered);
   try {
     // The bytes are read again from the path found above, within kMaxDescriptionSize.
     module.conf = readRegularFile(found, kMaxDescriptionSize);
